In ConvertTableLine, the rule that a comma-separated value is stored and the next one starts after the following comma is spelled out separately for the first six values and for the trailing ones. State it once, so the table layout is easier to follow; the records must stay byte-identical.

ConvertTableLine walks a table line with a position `at` and repeats two steps: it stores ReadValue(line, at) through out.Value, and it moves `at` with AfterNextComma. The two steps are combined differently in each stretch of the line. The loop over the first six values moves before reading and needs an `if (value > 1)` guard so that the first value is not skipped. The jump to operand B is then a separate AfterNextComma call, and the trailing loop has the same call in both its initialiser and its increment. A reader has to work out that all of these express the same rule.

I want one small helper that stores the value at a position and returns the position after the next comma. If the move comes after the store, the guard disappears, and the position left by the sixth value is already the start of operand B, so `operand_b` is no longer needed. I considered only reordering the first loop, but the store-and-move pair would still be repeated for value 7 and the further values. The helper belongs next to ConvertTableOperand, because both copy one field of the line into the RecordWriter.

Take a line whose text from position 12 is `1,2,3,4,5,6,WR0001,7,8,` followed by the line feed. At present the sixth value is read at 22, operand_b becomes 24, value 7 is read at 31 and the further value at 33, and the trailing loop stops at the line feed at 35. With the helper, six calls leave `at` at 24, the call at 24 + 7 reads value 7 at 31 and returns 33, and the next call stores 8 and returns 35, where the loop stops.

The trailing loop must keep testing for the line feed, the NUL and out.full(2) before each store, because value 7 is stored unconditionally while the further values are not. A failing operand B must still return its code before value 7 is read. Tests should pin the exact bytes and length for a line with several further values, for one that ends right after value 7, and for one long enough to fill the record.

@@ -92,6 +92,13 @@
     Byte(static_cast<std::uint8_t>(v >> 8));
   }
 };
+
+// Stores the value of the table line at `at` and gives the position after the next ',', where the
+// following field starts (the line end when there is none).
+std::size_t ConvertTableValue(std::string_view line, std::size_t at, RecordWriter& out) {
+  out.Value(ReadValue(line, at));
+  return AfterNextComma(line, at);
+}
 
 // The 3 bytes of an operand of the table line at `at`: "  NULL" gives zeros; any other name is
 // normalised and resolved like a unit's operand field. A word is required when `word_only`.
@@ -169,22 +176,16 @@
   }
   if (int result = ConvertTableOperand(map, line, 5, false, out); result != 0) return result;
   std::size_t at = 12;
-  for (int value = 1; value <= 6; ++value) {
-    // Each later value starts after the comma that follows the previous value's start.
-    if (value > 1) at = AfterNextComma(line, at);
-    out.Value(ReadValue(line, at));
-  }
-  const std::size_t operand_b = AfterNextComma(line, at);
-  if (int result = ConvertTableOperand(map, line, operand_b, true, out); result != 0) {
+  for (int value = 1; value <= 6; ++value) at = ConvertTableValue(line, at, out);
+  // The sixth value leaves `at` at operand B.
+  if (int result = ConvertTableOperand(map, line, at, true, out); result != 0) {
     return result;
   }
   // B's six characters and one separator are skipped to reach the next value.
-  at = operand_b + 7;
-  out.Value(ReadValue(line, at));
+  at = ConvertTableValue(line, at + 7, out);
   // Further values up to the line end; a record that is full takes no more.
-  for (at = AfterNextComma(line, at); At(line, at) != '\n' && At(line, at) != '\0' && !out.full(2);
-       at = AfterNextComma(line, at)) {
-    out.Value(ReadValue(line, at));
+  while (At(line, at) != '\n' && At(line, at) != '\0' && !out.full(2)) {
+    at = ConvertTableValue(line, at, out);
   }
   *length = out.length;
   return 0;
